The command-line tests try only some combinations of flag and spelling, so a flag that breaks in one form, or loses its missing-value message, can go unnoticed. Please check every registered flag with one and two dashes, with its value after '=' or as the next argument, and with its value missing. Values must arrive verbatim, as views into the arguments. Also check that help and an unknown-flag rejection show the invocation name they are given. When Settings comparisons fail, empty values and control bytes should be readable. All existing checks stay.

The tests for the reader compare hand-written argument lists with hand-written results. Each loop reads one list and compares `run`, `diagnostics` and, for accepted lists, `settings`. That suits odd inputs, but it makes coverage per flag a matter of which rows somebody thought to write. There are five flags and four ways to give each a value, so full coverage means twenty lists, and I do not want to maintain those by hand.

The program already has the right source for this. `kOptions` holds each flag's name together with a pointer to the `Settings` member that it fills. If the tests walk that table, a flag registered later is exercised in every spelling without a new row. A mistake in the matching of names, in the handling of a second dash or in taking the next argument then shows up for the flag it affects.

The obvious alternative is to add more rows to the two existing tables. I decide against it because the rows would repeat the same four shapes with only the name changing, and nobody would notice a combination that was left out. The tables remain the place for irregular input, such as a certificate value with a NUL in it or the argument `-=cert`. The sweep handles only the regular part, so I leave the rows as they are.

A small helper, `spellings`, builds the four lists for a name and a value. For `logsdir` and the value ` a=b `, it gives `-logsdir= a=b ` and `--logsdir= a=b ` as single arguments, then `-logsdir` and `--logsdir`, each followed by ` a=b ` as a second argument. The helper returns owned strings, because the reader hands out views and the text must outlive them. The test keeps the returned lists alive for the whole loop and builds the `std::string_view` list from them.

I choose that value on purpose. It contains a '=', so a reader that split at the last '=' instead of the first would look up the wrong name. It also has a space at each end, so a reader that trimmed would fail. The header promises that nothing is copied, trimmed or converted, and this one value tests the trimming for all the flags at once. Each expected result starts from a default `Settings` with one member replaced, so a flag that also touched another member would fail as well.

The copying part of that promise needs its own check, since comparing two `std::string_view` objects compares only characters. In all four spellings the value runs to the end of the last argument. Therefore the end pointer of the stored view must equal the end pointer of `args.back()`. A view into some copied buffer would hold equal characters and still fail this comparison. I stream the flag name into that assertion, because it runs outside the helper that attaches the argument list.

A sweep over a table is only as good as the table. If two entries pointed at the same member, one field would go untested, and the loop alone would not say so. So the test also collects every member it has set in one `Settings` and compares that with an object whose five fields all hold the value. With this in place, the claim that the loop leaves no field out is itself checked.

The missing-value case gets the same treatment. For every option, the bare flag with one dash and with two must end the run, and the message must name the flag with a single dash. For `default_role`, both `-default_role` and `--default_role` must give `flag needs an argument: -default_role`, then a line feed and the usage text. This belongs in the rejection test, directly after the loop over its table.

With these additions, four places would need the same group of assertions, so I move them into `expect_run` and `expect_end`. The existing loops become one call each and check exactly what they check today: `run`, `settings` and empty `diagnostics` for an accepted list, and `run` and the full `diagnostics` for a list that ends the run. The trace with the argument list moves into the helpers, before the read. This matters more than before, because a failure now reports a line inside the helper, and the trace is what identifies the case.

The printer for `Settings` also needs work before I rely on it for twenty more comparisons. Today it streams each field as it is, without quotes. With an empty `defaultRoleName` and the certificate `c`, the output ends in `default_role= cert=c}`, which takes a second look to read. With the certificate bytes `\xff\n\0x`, it writes a raw line feed and a NUL into the log. Passing each field through `testing::PrintToString` gives `default_role="" cert="c"}` in the first case, and escapes the control bytes in the second. The exact escapes are up to GoogleTest.

I let the printer walk `kOptions` too. Its labels are already the flag names, in the order in which the options are registered, so the labels and their order do not change; only the values gain quotes and escapes. The spaces at the ends of the sweep value also become visible this way, and without quotes they would be very hard to see. Since this code uses `std::ostream` and `std::string_view` by name, I include their headers directly instead of relying on others to bring them in.

One more gap is the invocation name. `read` always passes `prog`, and the usage test calls only `usage_text` itself. A reader that ignored its first argument and always wrote `prog` would pass both. Calling `read_command_line` with `../bin/x y`, once with `-h` and once with `-x`, closes this. The first must give exactly the usage text for that name, and the second must give `flag provided but not defined: -x`, a line feed and the same usage text.

I stop short of testing the layout of the usage text, or the contents of `settings` after a rejection. The header says that the options are listed sorted by name, but it does not fix how a line looks, and it promises nothing about the settings once `run` is false. Expectations there would rest on guesses. Everything I add follows from the option table, the comments in the header and the messages that the tests already expect, so the program itself needs no change.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace certificate_decoder {
 
 // gtest finds this overload by argument-dependent lookup in the namespace of Settings, so failing
-// comparisons of Settings print all five fields instead of raw bytes.
+// comparisons of Settings print all five fields instead of raw bytes. Each value is labelled with
+// its flag name and quoted, so that empty values, outer spaces and control bytes can be seen.
 void PrintTo(const Settings& s, std::ostream* os) {
-  *os << "{logsdir=" << s.logFolderPath << " logfilename=" << s.logFileName
-      << " output=" << s.returnOutput << " default_role=" << s.defaultRoleName
-      << " cert=" << s.encodedCertificate << "}";
+  std::string_view separator = "{";
+  for (const Option& option : kOptions) {
+    *os << separator << option.name.view() << "=" << testing::PrintToString(s.*option.setting);
+    separator = " ";
+  }
+  *os << "}";
 }
 
 namespace {
@@ -24,6 +30,35 @@
 // usage_text("prog").
 CommandLine read(const std::vector<std::string_view>& args) {
   return read_command_line("prog", args);
+}
+
+// The run goes on with exactly these settings and no diagnostics.
+void expect_run(const std::vector<std::string_view>& args, const Settings& expected) {
+  // Each failure below then shows the argument list that caused it.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine got = read(args);
+  EXPECT_TRUE(got.run);
+  EXPECT_EQ(got.settings, expected);
+  EXPECT_EQ(got.diagnostics, "");
+}
+
+// The run ends with the usage text. A rejection puts its message and a line feed before it; an
+// empty message stands for help, which gives the usage text alone.
+void expect_end(const std::vector<std::string_view>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine got = read(args);
+  EXPECT_FALSE(got.run);
+  EXPECT_EQ(got.diagnostics,
+            message.empty() ? usage_text("prog") : message + "\n" + usage_text("prog"));
+}
+
+// The four argument lists that give the flag `name` this value: one dash or two, with the value
+// after a '=' or in an argument of its own. They own their text; the caller keeps them alive.
+std::vector<std::vector<std::string>> spellings(std::string_view name, std::string_view value) {
+  const std::string one = "-" + std::string(name);
+  const std::string two = "-" + one;
+  const std::string text(value);
+  return {{one + "=" + text}, {two + "=" + text}, {one, text}, {two, text}};
 }
 
 TEST(CommandLine, DefaultsAreTheRegisteredOnes) {
@@ -36,6 +71,27 @@
   EXPECT_EQ(c.settings.defaultRoleName, "ANY");
   EXPECT_EQ(c.settings.encodedCertificate, "BASE64");
   EXPECT_EQ(c.diagnostics, "");
+}
+
+TEST(CommandLine, EachOptionTakesItsValueInEverySpelling) {
+  // The '=' inside the value must not split it, and the outer spaces must not be trimmed.
+  const std::string_view value = " a=b ";
+  Settings covered;
+  for (const Option& option : kOptions) {
+    covered.*option.setting = value;
+    Settings expected;
+    expected.*option.setting = value;
+    for (const auto& owned : spellings(option.name.view(), value)) {
+      const std::vector<std::string_view> args(owned.begin(), owned.end());
+      expect_run(args, expected);
+      // The setting is a view of the end of the last argument, not of a copy.
+      const std::string_view got = read(args).settings.*option.setting;
+      EXPECT_EQ(got.data() + got.size(), args.back().data() + args.back().size())
+          << option.name.view();
+    }
+  }
+  // The table reaches all five fields, so the loop above left none out.
+  EXPECT_EQ(covered, (Settings{value, value, value, value, value}));
 }
 
 TEST(CommandLine, AcceptedArgumentsSetTheseValues) {
@@ -68,12 +124,7 @@
        {.encodedCertificate = std::string_view("\xff\n\0x", 4)}},
   };
   for (const auto& c : cases) {
-    const CommandLine got = read(c.args);
-    // Each failure in this iteration then shows the argument list that caused it.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_TRUE(got.run);
-    EXPECT_EQ(got.settings, c.expected);
-    EXPECT_EQ(got.diagnostics, "");
+    expect_run(c.args, c.expected);
   }
 }
 
@@ -106,12 +157,14 @@
       {{"-=cert"}, "bad flag syntax: -=cert"},
   };
   for (const auto& c : cases) {
-    const CommandLine got = read(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_FALSE(got.run);
-    // A rejection puts its message and a line feed before the usage text.
-    EXPECT_EQ(got.diagnostics, c.message.empty() ? usage_text("prog")
-                                                 : c.message + "\n" + usage_text("prog"));
+    expect_end(c.args, c.message);
+  }
+  // Every option needs a value; the message names it with one dash, however many were given.
+  for (const Option& option : kOptions) {
+    const std::string one = "-" + std::string(option.name.view());
+    const std::string two = "-" + one;
+    expect_end({one}, "flag needs an argument: " + one);
+    expect_end({two}, "flag needs an argument: " + one);
   }
 }
 
@@ -120,6 +173,12 @@
   // characters, and 21 with the 10-character name.
   EXPECT_EQ(usage_text("").substr(0, 11), "Usage of :\n");
   EXPECT_EQ(usage_text("../bin/x y").substr(0, 21), "Usage of ../bin/x y:\n");
+  // Help and a rejection both show the name that the reader was given.
+  const std::vector<std::string_view> help = {"-h"};
+  const std::vector<std::string_view> unknown = {"-x"};
+  EXPECT_EQ(read_command_line("../bin/x y", help).diagnostics, usage_text("../bin/x y"));
+  EXPECT_EQ(read_command_line("../bin/x y", unknown).diagnostics,
+            "flag provided but not defined: -x\n" + usage_text("../bin/x y"));
 }
 
 }  // namespace
